When a server redirects a request and the request then fails, or the answer is over the size limit, the error message names the address first asked for but not the one that the redirect led to. Please include that final address, without its query, so users can see which server to look at.

The message for an oversized answer and the message for a failed request both build their address with `ShownUrl(url)`, and `url` is what the caller passed in. If libcurl has followed a redirect by then, the trouble lies with another address. "The answer from" the first address is even misleading, because that server only pointed elsewhere. The text in `detail` may mention a host, but that depends on libcurl and on the kind of error. The program uses this client for the error report and the update check, so the text of the `EHttpError` is probably all that a user has to go on.

libcurl keeps what I need on the easy handle after the transfer: the number of redirects followed and the last address used. I want a small helper that asks for both and returns an addition to the message, or an empty string when the count is 0. Comparing the last address with `url` would be less reliable, because libcurl may normalise an address without any redirect. I put the addition at the end of the message instead of replacing the first address. The caller still recognises its own request, and the beginning of each text stays as it is.

Take a request for an address ending in `/old?id=7` that is redirected to one ending in `/new?key=1`, with `MaxBodyBytes` at 10 and a longer answer. Today the message names the address up to `/old` and ends with "is larger than 10 bytes". With the change it continues with ", after a redirect to" and the second address up to `/new`. The same request without a redirect gives the same text as before.

The target also goes through `ShownUrl`, so its query is dropped, and the comment there has to allow for a query that a server wrote. After several redirects, only the last address appears. The cancel message stays as it is, since the user's own action ended that request and the target explains nothing. Tests should pin down both messages after a redirect, the missing query, and the unchanged text of a failure without a redirect.

@@ -76,8 +76,23 @@
 }
 
 // The address as shown in messages: without its query, which only repeats
-// what the program put there.
+// what the program, or a redirecting server, put there.
 std::string ShownUrl(const std::string& url) { return url.substr(0, url.find('?')); }
+
+// The end of an error message for a transfer that was redirected: the last address it went to.
+// "" when no redirect was followed.
+std::string RedirectNote(CURL* easy) {
+  long count = 0;
+  if (curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &count) != CURLE_OK || count == 0) {
+    return "";
+  }
+  // The string belongs to the handle; ShownUrl copies it.
+  char* last = nullptr;
+  if (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &last) != CURLE_OK || last == nullptr) {
+    return "";
+  }
+  return ", after a redirect to " + ShownUrl(last);
+}
 
 }  // namespace
 
@@ -141,7 +156,7 @@
   if (t.cancelled) throw EHttpError("The request to " + ShownUrl(url) + " was cancelled");
   if (t.tooLarge) {
     throw EHttpError("The answer from " + ShownUrl(url) + " is larger than " +
-                     std::to_string(options.MaxBodyBytes) + " bytes");
+                     std::to_string(options.MaxBodyBytes) + " bytes" + RedirectNote(c));
   }
   if (rc != CURLE_OK) {
     std::string detail = t.error[0] != '\0' ? t.error : curl_easy_strerror(rc);
@@ -151,7 +166,7 @@
         osError != 0) {
       detail += std::string(" (") + std::strerror(static_cast<int>(osError)) + ")";
     }
-    throw EHttpError("The request to " + ShownUrl(url) + " failed: " + detail);
+    throw EHttpError("The request to " + ShownUrl(url) + " failed: " + detail + RedirectNote(c));
   }
   THttpResponse response;
   long status = 0;
